The board of the falling-blocks window is one plain area with nothing to show where its columns lie. With the board twenty rows high, it is hard to judge from the top which column a piece will land in. Please put small marks just below the board, one at both edges of every column, and make the one in the middle longer so that columns can be counted from it. The marks should stay readable on light and dark palettes. The board's own picture and the placement of the existing controls must stay as they are.

The board is a PictureBox placed by BackGroundPlace, and buildBoard gives it a user scale of Columns by Rows and then calls cls, which fills it with its background colour. Nothing in or around it shows where one column ends and the next begins. A player who steers a piece near the top has to compare its edge with the heap at the bottom by eye. The window needs a quiet reference for the columns, and the design state is the right place for it because it does not change during a game.

The obvious alternative is to draw grid lines into the board after cls, but the board's image is also the game's canvas. Landed pieces are combined into it with a bitwise AND, and a removed row shifts part of the image down. Grid lines would therefore show through landed pieces and move with the rows, and clearing the board would probably erase them. Marks outside the board avoid all of this and leave its image untouched.

There is room below the board. BackGroundPlace starts at 120 twips and is 6030 twips high, so the board ends at 6150 twips. A gap of 30 twips and a longest mark of 120 twips bring the lower end to 6300 twips. I check that sum against ClientHeight in a static_assert, because someone who later changes the board's height would otherwise push the marks out of the client area without noticing. The three lengths stay in twips, like the other layout constants.

Each mark is a plain QWidget one pixel wide, a child of root. A second PictureBox with drawn lines would also work, but its image would keep the colours that it was drawn with. A widget that fills its background with the WindowText role takes the colour from the palette each time it paints. It therefore contrasts with the window wherever ordinary text does, even if the palette changes while the window is open.

For the horizontal position I ask the board instead of repeating the arithmetic. toPixels converts a column number to a pixel of the client area, and clientOrigin adds the width of the border. The marks thus follow the same scale that places the pieces. This requires the border and the user scale to be set first, so the call comes after setUserScale and cls, and a comment there says so.

As an example, take the board at 1680 twips, which is pixel 112, with a one-pixel border and cells of 20 pixels. Today column 5 has no mark at all. With the marks in place, the left edge of column 5 gives 112 + 1 + 100, so its mark stands at pixel 213, starts at pixel 412 from the top and is 8 pixels high. A piece two cells wide at left 4 then lies between the marks at 193 and 233, with the long mark at 213 halfway between them.

The ends of the range need care. Ten columns have eleven edges, so the loop runs from 0 up to and including Columns. The first mark stands at pixel 113, the first pixel inside the border, and the last one at pixel 313, directly under the right-hand border. That leaves the outer marks one pixel short of symmetric about the board, which I accept because every mark then follows the same rule. With Columns at 10, Columns / 2 is exactly the middle edge.

No new member is needed in BlocksControls, since nothing has to reach the marks after they are built, and Qt deletes them together with root. The one thing that other code could notice is that root has eleven more child widgets, all with the object name columnMark. A test should find them by that name and pin down the count of eleven, the left positions from 113 to 313 in steps of 20, and the height of 8 pixels for the sixth mark against 4 for the others. It should also check that the board's image right after build still holds just its background colour.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QWidget>
 
 namespace blocks {
 
@@ -42,6 +43,15 @@
 constexpr Place Label2Place{"Label2", {120, 3120, 1455, 3015}};
 constexpr Place BackGroundPlace{"picBackGround", {1680, 120, 3030, 6030}};
 
+// The marks below the board that show where its columns lie: the gap between the board and the
+// marks, the height of a mark, and that of the one in the middle, from which columns are counted.
+constexpr int MarkGap = 30;
+constexpr int MarkHeight = 60;
+constexpr int MiddleMarkHeight = 120;
+static_assert(BackGroundPlace.twips.y() + BackGroundPlace.twips.height() + MarkGap + MiddleMarkHeight
+                  <= ClientHeight,
+              "the column marks must fit below the board");
+
 // A label on black with plain text in the given colour.
 QLabel *blackLabel(QWidget *parent, const Place &place, std::uint32_t textColour)
 {
@@ -55,6 +65,25 @@
     pal.setColor(QPalette::WindowText, platform::toQColor(textColour));
     label->setPalette(pal);
     return label;
+}
+
+// Puts a mark below the board at both edges of every column. They stay outside the board, whose
+// image belongs to the landed pieces: lines drawn there would move down with the removed rows.
+void markColumns(QWidget *parent, const platform::PictureBox *board)
+{
+    const int left = board->x() + board->clientOrigin().x();
+    const int top = board->y() + board->height() + platform::px(MarkGap);
+    // Ten columns have eleven edges, so the last step is Columns itself.
+    for (int column = 0; column <= Columns; ++column) {
+        auto *mark = new QWidget(parent);
+        mark->setObjectName(QStringLiteral("columnMark"));
+        // Filled in the palette's text colour, which reads on the window in light and dark alike.
+        mark->setBackgroundRole(QPalette::WindowText);
+        mark->setAutoFillBackground(true);
+        const int edge = qRound(board->toPixels(QPointF(column, 0)).x());
+        const int height = column == Columns / 2 ? MiddleMarkHeight : MarkHeight;
+        mark->setGeometry(left + edge, top, 1, platform::px(height));
+    }
 }
 
 } // namespace
@@ -107,6 +136,8 @@
     // multiply by CellPixels.
     picBackGround->setUserScale(0, 0, Columns, Rows);
     picBackGround->cls();
+    // Only after the border and the user scale are set, since both decide where a column starts.
+    markColumns(root, picBackGround);
 
     picPictureNow = new platform::PictureBox(picBackGround);
     picPictureNow->setObjectName(QStringLiteral("picPictureNow"));
